When one RTF document is appended to another, its fonts and text colours are renumbered to suit the receiving tables, but its highlights are not. The highlight is also an index into the colour table, so highlighted text can come out with a different background whenever the two tables differ. A highlight should keep its colour after an append, both in runs and paragraph marks and in the character format handed back to the caller. Text without a highlight must stay without one, and highlighted text must never lose its highlight because of where its colour stands in the receiving table.

RtfCharFormat holds three numbers that mean something only together with the tables of their document: font, color and highlight. The renumber lambda in append translates the first two. It looks up f.font in fontMap and f.color in colorMap, and then returns f with highlight exactly as it came in. The header describes highlight as an index into the colour table of the background, with 0 for none, so an untranslated highlight points at whatever colour stands at that index in the receiving document.

The fault stays hidden when both colour tables agree, because then every index keeps its meaning. It also stays hidden when the receiving document is empty and has no fonts or colours, because append returns early there with a plain copy. It appears as soon as two documents with different colour tables are joined.

Take a receiving document with the colours automatic and yellow, whose last run is "a" with highlight 1. The other document has automatic and green, and its first run is "b" with highlight 1. Under the present lines colorMap becomes 0 and 2, because green is added here at index 2. The text colour 0 stays 0, and highlight stays 1. The appended "b" therefore turns from green to yellow.

There is a second effect in the same example. appendRun merges neighbouring text runs of one format, and if the two runs agree in font and everything else, their formats now compare equal. They become a single run "ab" with a yellow background, so the boundary between two differently highlighted pieces is lost as well. With correct numbers the formats differ, and the two runs stay apart.

The obvious remedy is to pass highlight through colorMap, as is done for color. That is not safe, because 0 has a special meaning for highlight and none for color. For a text colour, 0 is simply the first entry of the table. For a highlight, 0 means that there is no background at all, so a lookup that answers 0 would silently remove the highlight.

A second example shows this. The receiving table is yellow and red, the other table is automatic and yellow, and a run of the other has highlight 1. The present lines keep 1, which is red here. colorMap is 2 and 0, since automatic is added at index 2 and yellow is found at index 0. Reading the highlight from colorMap would give 0, and the run would lose its background. The right answer is an index of yellow other than 0, and this table has none, so a second yellow has to be added at index 3.

So the highlight needs a lookup of its own. It first keeps the number if the same colour stands under it here, which is the rule that text colours already follow. Otherwise it searches the table from index 1, and it adds the colour at the end if the search finds nothing. In the first example, index 1 holds yellow rather than green, the search finds green at 2, and highlight becomes 2. In the second example the result is 3.

I want to resolve highlights only when a format uses them, not for the whole table in advance as with colorMap. A colour that is found here only at index 0 is perfectly ordinary for text. If I prepared a highlight number for every entry, the table would gain a duplicate for such colours even in documents without any highlight. Resolving on first use keeps the merged tables as they are today for those documents. The duplicate appears only where some format needs it.

This makes the mapping stateful: it holds references to both documents, the two maps that append builds today, and a vector of resolved highlights. A lambda with that many captures would be hard to read, so I move the merging into a small class, TableMerge, in the unnamed namespace. Its constructor merges fonts and colours by the present rules, and its renumbered member translates a format. In the highlight vector, 0 can stand for "not resolved yet", because 0 is never a valid answer for a highlighted run. No declaration outside this file has to change.

The remaining cases follow from the present handling of color. A highlight of 0 is returned as it is, before any lookup. An index beyond the other document's table is also returned unchanged, as color is today, since there is no colour to look up. The conversion to size_t turns a negative number into a very large one, so it takes the same path and cannot index the vector.

The search from colors.begin() + 1 is valid only if the receiving table has at least one entry. That holds because the lookup is reached only for an index of at least 1 inside the other document's table. The constructor has by then placed every colour of that table in the receiving one, including its first. No extra check for an empty table is needed.

The three places in append that call renumber now call the new member: the paragraph mark, the run format and the returned format. The returned format matters as much as the others. The header promises it in the numbers of the receiving document, and the engine's RTF stream probably keeps it for the text that it writes next. If that format is highlighted and its colour is missing beyond index 0, the call adds the entry, so the returned number is valid at once. A mark that is translated but then not used, because the last paragraph here already has runs, could leave one unused colour behind. That does no harm, and I do not reorder the loop to avoid it.

For callers, the visible differences are confined to highlighted text. Its highlight number may change, the colour table may gain one more entry for a colour that otherwise stands only at index 0, and neighbouring runs merge or stay apart according to their real background. Font numbers, text colours and the order in which colours are first merged follow the same statements as before, with target and source in place of this document and other.

A test should pin down both examples: green becoming 2 with "a" and "b" kept as separate runs, and yellow becoming 3 with the table growing to four entries. It should also check the returned format and a paragraph mark with a highlight, because they reach the translation by different calls. Finally, it should append a document without highlights whose text colour is found here at index 0, and check that color becomes 0 and that no duplicate entry appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RtfDocument's font and colour tables, which grow on lookup, and its paragraphs of runs,
  * which appendPlainText builds, append joins with another document and plainText flattens back to
- * bytes. appendRun merges neighbouring text or Unicode runs of one format, so that equal
- * formatting never splits a run. RtfTabs shares one stop list between copies until one of them
- * writes to it.
+ * bytes. TableMerge merges an appended document's tables into ours and renumbers the fonts, text
+ * colours and highlights of its formats. appendRun merges neighbouring text or Unicode runs of one
+ * format, so that equal formatting never splits a run. RtfTabs shares one stop list between copies
+ * until one of them writes to it.
  */
 #include "platform/rtf/rtfdocument.h"
 
@@ -34,6 +35,76 @@
         return;
     paragraph.runs.push_back(std::move(run));
 }
+
+// Merges the font and colour tables of a source document into those of a target, and gives the
+// source's character formats in the target's numbers.
+class TableMerge {
+public:
+    TableMerge(RtfDocument& target, const RtfDocument& source)
+        : target_(target), source_(source), highlights_(source.colors.size())
+    {
+        // A font or colour that stands under the same number in the target keeps its number.
+        for (const RtfFont& f : source.fonts) {
+            const RtfFont* same = target.font(f.number);
+            // Only an equal name and charset under the same number keeps the number; otherwise
+            // fontNumber finds a match by name and charset or adds one. The family is not compared.
+            const bool kept = same && same->name == f.name && same->charset == f.charset;
+            fonts_[f.number] = kept ? f.number : target.fontNumber(f.name, f.charset, f.family);
+        }
+        for (size_t i = 0; i < source.colors.size(); ++i) {
+            const bool kept = i < target.colors.size() && target.colors[i] == source.colors[i];
+            colors_.push_back(kept ? static_cast<int>(i) : target.colorIndex(source.colors[i]));
+        }
+    }
+
+    // Not const: a highlight met for the first time may add a colour to the target.
+    RtfCharFormat renumbered(RtfCharFormat format)
+    {
+        const auto font = fonts_.find(format.font);
+        // A font number missing from the source's table becomes the target's default font.
+        format.font = font != fonts_.end() ? font->second : target_.defaultFont;
+        // Without a colour table the numbers keep their meaning in the target's.
+        const auto color = static_cast<size_t>(format.color);
+        if (color < colors_.size())
+            format.color = colors_[color];
+        format.highlight = highlight(format.highlight);
+        return format;
+    }
+
+private:
+    int highlight(int index)
+    {
+        // 0 is no highlight; a number outside the source's table stays, as for text colours.
+        const auto i = static_cast<size_t>(index);
+        if (i == 0 || i >= highlights_.size())
+            return index;
+        if (highlights_[i] == 0)
+            highlights_[i] = highlightEntry(i);
+        return highlights_[i];
+    }
+
+    // The target's index for colour `i` of the source, never 0: there the colour would read as no
+    // highlight, so one that stands only first in the target's table is added a second time.
+    int highlightEntry(size_t i)
+    {
+        std::vector<RtfColor>& colors = target_.colors;
+        const RtfColor& color = source_.colors[i];
+        if (i < colors.size() && colors[i] == color)
+            return static_cast<int>(i);
+        // The constructor merged the source's colours, so the target has a first entry to skip.
+        const auto found = std::find(colors.begin() + 1, colors.end(), color);
+        if (found != colors.end())
+            return static_cast<int>(found - colors.begin());
+        colors.push_back(color);
+        return static_cast<int>(colors.size()) - 1;
+    }
+
+    RtfDocument& target_;
+    const RtfDocument& source_;
+    std::unordered_map<int, int> fonts_;
+    std::vector<int> colors_;
+    std::vector<int> highlights_;  // 0 until a format first uses that highlight
+};
 
 size_t codePoints(const std::string& utf8)
 {
@@ -156,35 +227,11 @@
         // The copy keeps the other's numbers and default font, so `format` needs no renumbering.
         return format;
     }
-    // A font or colour that stands under the same number here keeps its number.
-    std::unordered_map<int, int> fontMap;
-    for (const RtfFont& f : other.fonts) {
-        const RtfFont* same = font(f.number);
-        // Only an equal name and charset under the same number keeps the number; otherwise
-        // fontNumber finds a match by name and charset or adds one. The family is not compared.
-        const bool kept = same && same->name == f.name && same->charset == f.charset;
-        fontMap[f.number] = kept ? f.number : fontNumber(f.name, f.charset, f.family);
-    }
-    std::vector<int> colorMap;
-    for (size_t i = 0; i < other.colors.size(); ++i) {
-        const bool kept = i < colors.size() && colors[i] == other.colors[i];
-        colorMap.push_back(kept ? static_cast<int>(i) : colorIndex(other.colors[i]));
-    }
-
-    auto renumber = [&](RtfCharFormat f) {
-        const auto font = fontMap.find(f.font);
-        // A font number missing from the other's table becomes the default font here.
-        f.font = font != fontMap.end() ? font->second : defaultFont;
-        // Without a colour table the numbers keep their meaning in ours.
-        const auto c = static_cast<size_t>(f.color);
-        if (c < colorMap.size())
-            f.color = colorMap[c];
-        return f;
-    };
+    TableMerge tables(*this, other);
 
     bool first = true;
     for (const RtfParagraph& p : other.paragraphs) {
-        const std::optional<RtfCharFormat> mark = p.mark ? std::optional(renumber(*p.mark)) : std::nullopt;
+        const std::optional<RtfCharFormat> mark = p.mark ? std::optional(tables.renumbered(*p.mark)) : std::nullopt;
         if (first) {
             first = false;
             // The first paragraph continues the last one here, and gives it its format and mark
@@ -197,11 +244,11 @@
             paragraphs.push_back(RtfParagraph{p.format, {}, mark});
         }
         for (RtfRun r : p.runs) {
-            r.format = renumber(r.format);
+            r.format = tables.renumbered(r.format);
             appendRun(paragraphs.back(), std::move(r));
         }
     }
-    return renumber(format);
+    return tables.renumbered(format);
 }
 
 void RtfDocument::insertLine(const std::string& line, const RtfCharFormat& format)
